The scripted input tests check presses, pointer moves, the back key and typed keys almost entirely in isolation. Nothing pins down what a frame carries when several of them are queued together, for example a move or an arrow key arriving while a tap is still being spread over two frames. Extend the scripted cases so that such mixed histories can be written and compared as one string, and cover a few more press and release orders and the repeat flag of a key. A mistyped script step must fail the test; today it silently counts as a frame.

Play understands two input steps, P and R, and its final else branch treats any other character as one frame. The result is built by FrameLetter, which looks only at wentDown, released and pointerHeld. The string comparison is therefore good at describing a press history, but it is blind to pointerDelta, backHeld and keys, even though the same Poll delivers them.

That blindness matters because ScriptedInput gives its inputs different timing. Presses and releases are queued and taken one per Poll, a move takes effect at the next Poll, and all keys pressed before a frame arrive in that frame. A mistake in combining these rules, such as keys held back until the edge queue is empty, would not show in a script that contains only P, R and dots.

The smallest extension that fits is to let each frame's text be its existing letter followed by optional marks. I keep FrameLetter as it is, including its check that a frame never has both edges, and put a new FrameText around it. FrameText appends m when pointerDelta is not zero, b when backHeld is set, and < or > for each left or right arrow key in the order of state.keys. A frame with none of these gives just its letter, so the expected strings of the existing Queueing cases remain valid.

The script needs matching steps. M moves the pointer ten pixels to the right of where the script last put it, so every M really changes the position and two of them before one frame still add up to a nonzero delta. B toggles the back key, which avoids a second letter for letting it go. The characters < and > press the left and right arrow keys and use the same symbols in the output, so a key is easy to follow from script to result.

An alternative is a separate TEST for each combination that reads fields from the polled states. That works, but each one repeats the setup and a Poll per frame, and the reader has to rebuild the timeline in their head. The table form already exists for exactly this reason, and extending its alphabet is cheaper than leaving it. I still write one direct test where exact coordinates matter, because the m mark only says that the pointer moved, not where it is.

A larger alphabet also makes the catch-all else branch risky. Under the present lines, a script such as "Px." calls Poll for the x as well as for the dot and gives "Dh", with no hint that x means nothing. I make the dot an explicit step and let anything else call ADD_FAILURE with the offending character. That macro records a non-fatal failure, so it is usable in a function that returns a string, whereas a fatal assertion is not.

Take "PR>..." as an example of a mixed script. Today the > falls into the else branch and polls, so there are four frames and the result is "DU--", with no key pressed at all. With the new steps, > only calls PressKey, and the three dots give D with the key, then U, then an idle frame, which reads "D>U-". The key arrives with the press while the release is still waiting, and that is the timing worth pinning down.

The fullest case is "BMPR<...", which prepares everything before the first frame. The first Poll takes the press, the move, the held back key and the left arrow, so its text is "Dmb<". The second takes the release while back is still held, giving "Ub", and the third is idle with back held, giving "-b". The whole string is "Dmb<Ub-b", and it stays unambiguous because no mark shares a character with the frame letters D, U, h and -.

The press queue itself has a few orders that the table leaves out. A second release queued after a tap must be ignored just as a second press is, so "PRR..." gives "DU-". A press queued after an unseen release must count, because the button will be up once the queue is drained. "PRP...." therefore ends held, as "DUDh", and so does "P.RP...", where the first press has already been seen. These distinguish deciding by the queued state from deciding by the state of the last frame.

Positions deserve their own test because the result may surprise someone writing a script. If the pointer moves to (100, 200), a tap is queued, and the pointer then moves to (300, 400) before any Poll, the press is seen at (300, 400), because only the last position of a frame counts. The release waits for the next Poll, so a further move to (310, 400) is where it is seen. The test checks both the edge flag and the pointer in each of the two states.

The marks name only which key was pressed, so they say nothing about shift or repeat. The existing key test already compares a shifted Tab as a whole KeyPress, but it never sets repeat. I add a repeated Right after its empty frame and compare the full value. This also shows that a key pressed after an empty frame still arrives. FrameText prints a question mark for a key that has no symbol of its own, so such a key cannot pass unnoticed in a script.

The mixed cases get their own parameterised suite, because the existing test name speaks only of presses and releases and would mislead when a move or a key fails. They reuse EdgeCase, whose description, script and expected frames are just what they need. The comments on FrameLetter and Play and the opening comment have to follow, since they describe frames as single letters and scripts as presses only. ScriptedInput itself needs no change: the new expectations rest on the behaviour its header promises.

@@ -1,9 +1,9 @@
 /*
  * Drives the scripted input the way a headless run does: a test queues presses, moves and keys,
- * then each Poll makes one frame's InputState. The edge cases turn a script into calls through
- * Play and the resulting frames into letters through FrameLetter, so a whole press history is
- * compared as one string. The other tests read pointer movement, screen size, back key and typed
- * keys straight from the polled states.
+ * then each Poll makes one frame's InputState. The edge and mixed cases turn a script into calls
+ * through Play and the resulting frames into letters and marks through FrameText, so a whole input
+ * history is compared as one string. The other tests read exact positions, screen size, back key
+ * and typed keys straight from the polled states.
  */
 #include "engine/headless/ScriptedInput.h"
 
@@ -19,7 +19,7 @@
 
 namespace {
 
-// One letter per frame: D went down, U released, h held without an edge,
+// The pointer's letter for a frame: D went down, U released, h held without an edge,
 // - up without an edge.
 char FrameLetter(const InputState& state)
 {
@@ -33,21 +33,50 @@
     return state.pointerHeld ? 'h' : '-';
 }
 
-// Plays a script of P (press), R (release) and . (one frame) and answers
-// the letters of the frames.
+// The letter of a frame, then a mark for whatever else it carries: m the
+// pointer moved, b back is held, < and > an arrow key, in the order pressed.
+std::string FrameText(const InputState& state)
+{
+    std::string text(1, FrameLetter(state));
+    if (state.pointerDelta != Vec2 {})
+        text += 'm';
+    if (state.backHeld)
+        text += 'b';
+    for (const KeyPress& press : state.keys)
+        text += press.key == Key::Left ? '<' : press.key == Key::Right ? '>' : '?';
+    return text;
+}
+
+// Plays a script and answers the texts of its frames. The steps are P (press),
+// R (release), M (move 10 pixels right), B (back key down, or up again),
+// < and > (arrow keys) and . (one frame).
 std::string Play(const std::string& script)
 {
     ScriptedInput input(1080, 1920);
+    Vec2 pointer;
+    bool backHeld = false;
     std::string frames;
     for (char step : script) {
-        // P and R only queue; a letter appears per dot. "PRPR...." therefore gives four letters,
-        // DUDU, one queued edge being taken by each Poll.
+        // Only a dot makes a frame; the other steps prepare the frames after them. "PRPR...."
+        // therefore gives four letters, DUDU, one queued edge being taken by each Poll.
         if (step == 'P')
             input.Press();
         else if (step == 'R')
             input.Release();
+        else if (step == 'M') {
+            pointer = pointer + Vec2 { 10.0f, 0.0f };
+            input.MoveTo(pointer);
+        } else if (step == 'B') {
+            backHeld = !backHeld;
+            input.SetBackHeld(backHeld);
+        } else if (step == '<')
+            input.PressKey({ Key::Left });
+        else if (step == '>')
+            input.PressKey({ Key::Right });
+        else if (step == '.')
+            frames += FrameText(input.Poll());
         else
-            frames += FrameLetter(input.Poll());
+            ADD_FAILURE() << "unknown step '" << step << "' in script " << script;
     }
     return frames;
 }
@@ -59,6 +88,7 @@
 };
 
 class ScriptedInputEdges : public testing::TestWithParam<EdgeCase> { };
+class ScriptedInputMixed : public testing::TestWithParam<EdgeCase> { };
 
 TEST_P(ScriptedInputEdges, EachPressAndReleaseIsSeenInExactlyOneFrameInOrder)
 {
@@ -72,7 +102,25 @@
         EdgeCase { "two taps queued at once", "PRPR....", "DUDU" },
         EdgeCase { "second press while down is ignored", "P.P.R.", "DhU" },
         EdgeCase { "release while up is ignored", "R.P.", "-D" },
-        EdgeCase { "press queued twice before a frame", "PPR...", "DU-" }));
+        EdgeCase { "press queued twice before a frame", "PPR...", "DU-" },
+        EdgeCase { "release queued twice before a frame", "PRR...", "DU-" },
+        EdgeCase { "tap and a new press queued at once", "PRP....", "DUDh" },
+        EdgeCase { "new press behind an unseen release", "P.RP...", "DUDh" }));
+
+TEST_P(ScriptedInputMixed, MovesBackAndKeysDoNotWaitForQueuedEdges)
+{
+    EXPECT_EQ(Play(GetParam().script), GetParam().frames) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixing, ScriptedInputMixed,
+    testing::Values(EdgeCase { "move while held", "P.M.R.", "DhmU" },
+        EdgeCase { "move queued after a tap", "PRM...", "DmU-" },
+        EdgeCase { "move queued after a release", "P.RM.", "DUm" },
+        EdgeCase { "back held while a tap is spread", "BPR...B.", "DbUb-b-" },
+        EdgeCase { "key queued after a tap", "PR>...", "D>U-" },
+        EdgeCase { "key between the frames of a tap", "PR.>..", "DU>-" },
+        EdgeCase { "two keys queued after two taps", "PRPR><....", "D><UDU" },
+        EdgeCase { "everything before one frame", "BMPR<...", "Dmb<Ub-b" }));
 
 TEST(ScriptedInputTest, PointerDeltaIsTheMovementSinceThePreviousPoll)
 {
@@ -88,6 +136,24 @@
     EXPECT_EQ(moved.pointerDelta, (Vec2 { 5.0f, 10.0f }));
 
     EXPECT_EQ(input.Poll().pointerDelta, (Vec2 { 0.0f, 0.0f }));
+}
+
+TEST(ScriptedInputTest, QueuedEdgesAreSeenAtThePositionOfTheirFrame)
+{
+    ScriptedInput input(1080, 1920);
+    input.MoveTo({ 100.0f, 200.0f });
+    input.Press();
+    input.Release();
+    input.MoveTo({ 300.0f, 400.0f }); // replaces the position the tap was queued at
+    const InputState down = input.Poll();
+    EXPECT_TRUE(down.wentDown);
+    EXPECT_EQ(down.pointer, (Vec2 { 300.0f, 400.0f }));
+
+    // The release waits for this frame, so it is seen where the pointer is by now.
+    input.MoveTo({ 310.0f, 400.0f });
+    const InputState up = input.Poll();
+    EXPECT_TRUE(up.released);
+    EXPECT_EQ(up.pointer, (Vec2 { 310.0f, 400.0f }));
 }
 
 TEST(ScriptedInputTest, ReportsScreenSizeAndBackKeyEveryFrame)
@@ -113,6 +179,10 @@
     // pressed.
     EXPECT_EQ(input.Poll().keys, (std::vector<KeyPress> { { Key::Right }, { Key::Tab, true } }));
     EXPECT_TRUE(input.Poll().keys.empty());
+
+    // The marks of FrameText name only the key, so the repeat flag is checked here.
+    input.PressKey({ Key::Right, false, true });
+    EXPECT_EQ(input.Poll().keys, (std::vector<KeyPress> { { Key::Right, false, true } }));
 }
 
 } // namespace
